A thread that works with several large zero-filled blocks at once gains little from the pages kept between blocks. Only one mapping survives, so the others are unmapped on return and mapped again next time, and each unmapping stalls the other cores. A small block may also take the long mapping that a large block needs next. Let a thread keep up to four mappings and serve each request from the shortest one that suffices. Together they must stay within the present 32 MiB per thread. Mappings long left unused should go, and kept ones should be given up before a request fails for lack of memory.

The state a thread carries between blocks is a single `ZeroedPages` inside `keptMapping`. `TakeZeroedPages` hands it out when its length suffices and otherwise calls `mmap`. `ReturnZeroedPages` stores a returned mapping if the place is empty. If the place is taken, the longer mapping stays and the other goes to `munmap`, with the one already kept winning a tie.

That suits a thread that uses one large block at a time. The opening comment says why mappings are kept at all: every unmapping stops the threads on every other core for a TLB shootdown. A thread with two large blocks alive at once pays for that on every round, because only one of the two can be stored. The allocator in memory.cpp asks for such pages whenever a zeroed block is large enough and the system has no swap configured, so nothing keeps a thread from holding two of them.

Take mappings of 16 MiB and 1 MiB, with one page touched in each. The 16 MiB mapping comes back first and is stored. The 1 MiB mapping comes back next, `keptPages.length` is not below its length, and the last branch unmaps it. If the next round asks for 1 MiB first, that request receives the 16 MiB mapping, and the 16 MiB request has to call `mmap`. Each round therefore costs one `mmap` and one `munmap`, and the small block sits in the long mapping.

With several places, both mappings stay after the first round. The 1 MiB request finds two candidates that are long enough and takes the 1 MiB one, and the 16 MiB request takes the other. From then on a round makes neither call. The shortest sufficient mapping is the right choice because it leaves the longer ones for requests that nothing else can serve. It also keeps what a mapping has learnt about its users, such as `dropEvery`, with blocks of similar size.

The harder question is what goes when there is too much. Evicting the least recently returned mapping is the obvious rule, but it can do worse than the present code. Suppose a thread returns 30 MiB and then 3 MiB, all resident and all kept. The sum of 33 MiB exceeds `kMostKept`, and that rule would throw away the 30 MiB mapping, which the present code keeps. The next round would then fault in 30 MiB again to save 3.

So I keep the present preference for length: the shortest mapping goes first. In that example the 3 MiB mapping is unmapped, exactly as today. This rule also fits the way mappings are chosen, because any request that the shortest mapping could serve can be served by a longer one as well. Among equal lengths the latest returned goes, which matches the present tie, where the mapping already stored stays.

Length alone has a weakness, though. A thread might use a very long mapping once and then only short blocks that have a mapping of their own. The long one would hold resident pages and a part of the process budget until the thread ends. If other threads have used up the rest of that budget, the short block could keep no pages while the idle mapping holds plenty. With a single place this hardly arises, since the short request would take the long mapping.

I therefore count the returns of each thread and note with each mapping the count at which it came back. A mapping that has sat through more than 64 later returns is unmapped. A thread that alternates between a few blocks never gets near that, because taking and returning a mapping renews its mark. The cost of a wrong guess is one fresh mapping in more than 64 returns. A clock would measure idleness too, but it would add a call to each return and say less about how the thread uses its blocks.

The limits have to mean the same as before. `kMostKept` is what a thread keeps resident, so it now has to bound the sum over its mappings and not each one separately. I check the sum after the new mapping is stored, when its real `keptPages` is known. Deciding earlier from the length would evict other mappings for a long block of which only one page was touched. One mapping alone should never exceed the limit, since the reservation made at the start of a return is probably capped at `kMostKept`, so eviction always stops with at least one mapping left.

The process budget needs care with the order of operations. A stored mapping has its `keptPages` counted in `keptInAll`, and that count must be given back exactly once. `Unmap` does so for a mapping that goes away, and `TakeZeroedPages` does so for one that is handed out. Removing a mapping from the array must therefore leave the budget alone, and I say so in its comment. A thread with several blocks may now hold more of the shared budget than before, though never more than its own 32 MiB between blocks.

Holding more mappings also means holding more memory that a new request cannot use. When `mmap` fails today, the function returns false even if the thread has a mapping that is merely too short. With up to four of them that is harder to justify, so I unmap them all and try once more. If the second attempt fails as well, `errno` comes from that attempt, and the caller sees the same false as today.

Thread end works as before, only for more mappings. The state stays plain data so that stores made by `MappingReaper` are not dropped, and the destructor unmaps whatever is left and sets `ended`. A block returned after that is still unmapped at once. The reaper is armed at the first mapping that is to be kept, as now. Lookups after that point find a count of zero and go straight to `mmap`.

Four places are a judgement, not a measurement. The array is searched from start to end on each take, which costs next to nothing against clearing even one page. The slots stay in the order of return, so the idle check only has to look at the first. One spare slot lets the returned mapping compete with the others on equal terms, which avoids a special case for the newcomer.

A test should hold a 16 MiB and a 1 MiB block at once, free both, and check that asking for them again in the opposite order yields the same two addresses. Another should free 30 MiB and 3 MiB of touched memory and check that `KeptZeroedBytes()` has grown by no more than 32 MiB. A third should end a thread that keeps several mappings and expect `KeptZeroedBytes()` to return to its earlier value; the existing memory test already compares that figure with a value taken beforehand. In every case a reused block must read as zero throughout.

@@ -4,7 +4,7 @@
 // bytes into a 16 MiB block paid for 16 MiB. Fresh anonymous pages cost only
 // when touched, but a page fault costs far more than clearing the page by
 // hand, and every unmapping or MADV_DONTNEED stops the threads on every other
-// core for a TLB shootdown. So each thread keeps one mapping between blocks:
+// core for a TLB shootdown. So each thread keeps mappings between blocks:
 // when a block comes back, mincore() shows which of its pages were touched,
 // and those are cleared by hand and stay resident, while the rest stay
 // untouched. Pages kept that later users no longer touch would be cleared
@@ -15,6 +15,10 @@
 // keep in all has one budget: a thread that finds it spent drops its pages
 // as it returns them, so that idle threads hold no more than the budget
 // however many of them once used a large block.
+// A thread may use several large blocks at once, so it keeps a few mappings
+// and makes a block of the shortest that is long enough. When they are too
+// many or hold too much, the shortest is unmapped, since the longer ones can
+// serve its blocks too; one left untaken over many returns goes as well.
 #include "zeroed_pages.h"
 
 #include <sys/mman.h>
@@ -37,8 +41,14 @@
 // A return that finds no more pages touched than this clears them and never drops.
 constexpr size_t kSmallKeep = 4;
 constexpr uint32_t kMostReturnsBetweenDrops = 1024;
-// A thread keeps at most this much resident between blocks; pages beyond it
-// are dropped. glibc's heap keeps freed blocks up to the same size.
+// A thread keeps at most this many mappings between blocks.
+constexpr size_t kMappingsPerThread = 4;
+// A mapping left untaken through more later returns than this is unmapped: it
+// holds pages and budget that the blocks in use now could have.
+constexpr size_t kMostIdleReturns = 64;
+// A thread keeps at most this much resident between blocks, in all of its
+// mappings together; pages of one block beyond it are dropped. glibc's heap
+// keeps freed blocks up to the same size.
 constexpr size_t kMostKept = size_t{32} * 1024 * 1024;
 // All threads together keep at most this much: two threads' worth.
 constexpr size_t kMostKeptInAll = 2 * kMostKept;
@@ -56,7 +66,7 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The bytes of the pages kept between blocks by every thread's mapping.
+// The bytes of the pages kept between blocks by every thread's mappings.
 std::atomic<size_t> keptInAll{0};
 
 // Takes up to `bytes` from what is left of the budget, in whole pages; returns what it took.
@@ -152,32 +162,102 @@
     return true;
 }
 
-// The mapping a thread keeps between blocks. Plain data, so that stores to it
-// at thread end are not dropped as stores to an object whose life is over;
-// MappingReaper unmaps the mapping then.
 struct KeptMapping {
     ZeroedPages pages;
+    size_t returnedAt;  // KeptMappings::returns as it came back
+};
+
+// The mappings a thread keeps between blocks. Plain data, so that stores to it
+// at thread end are not dropped as stores to an object whose life is over;
+// MappingReaper unmaps the mappings then.
+struct KeptMappings {
+    KeptMapping slots[kMappingsPerThread + 1];  // in order of return; one spare for Keep()
+    size_t count;    // slots in use, from the first
+    size_t returns;  // how many mappings came back to be kept so far
     bool armed;  // the reaper is set for this thread
     bool ended;  // the thread is ending: pages returned from now on are unmapped
 };
 
-thread_local KeptMapping keptMapping;
+thread_local KeptMappings keptMappings;
+
+void *MapPages(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Unmaps pages no thread keeps any longer, giving back what they held of the budget.
 void Unmap(const ZeroedPages &pages)
 {
     munmap(pages.base, pages.length);
     ReleaseKept(pages.keptPages * PageSize());
+}
+
+// The slot of the shortest kept mapping of at least `length` bytes, the latest
+// returned among equals; keptMappings.count when there is none.
+size_t ShortestKept(size_t length)
+{
+    const KeptMapping *slots = keptMappings.slots;
+    size_t found = keptMappings.count;
+    for (size_t i = 0; i < keptMappings.count; ++i) {
+        size_t candidate = slots[i].pages.length;
+        if (candidate >= length &&
+            (found == keptMappings.count || candidate <= slots[found].pages.length)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Takes a mapping out of its slot; what it holds of the budget stays counted.
+ZeroedPages RemoveKept(size_t index)
+{
+    KeptMapping *slots = keptMappings.slots;
+    ZeroedPages pages = slots[index].pages;
+    std::copy(slots + index + 1, slots + keptMappings.count, slots + index);
+    --keptMappings.count;
+    return pages;
+}
+
+void UnmapAllKept()
+{
+    while (keptMappings.count != 0) {
+        Unmap(RemoveKept(keptMappings.count - 1));
+    }
+}
+
+// The bytes of resident pages in all the mappings this thread keeps.
+size_t KeptByThread()
+{
+    size_t pages = 0;
+    for (size_t i = 0; i < keptMappings.count; ++i) {
+        pages += keptMappings.slots[i].pages.keptPages;
+    }
+    return pages * PageSize();
+}
+
+// Keeps a mapping for the thread's next blocks, then unmaps those left idle
+// and, while the thread keeps too many or too much, the shortest.
+void Keep(const ZeroedPages &pages)
+{
+    KeptMapping *slots = keptMappings.slots;
+    ++keptMappings.returns;
+    slots[keptMappings.count] = KeptMapping{pages, keptMappings.returns};
+    ++keptMappings.count;
+    // Ends at the mapping just stored at the latest.
+    while (keptMappings.returns - slots[0].returnedAt > kMostIdleReturns) {
+        Unmap(RemoveKept(0));
+    }
+    // One mapping alone never holds more than kMostKept.
+    while (keptMappings.count > kMappingsPerThread || KeptByThread() > kMostKept) {
+        Unmap(RemoveKept(ShortestKept(0)));
+    }
 }
 
 struct MappingReaper {
     ~MappingReaper()
     {
-        if (keptMapping.pages.base != nullptr) {
-            Unmap(keptMapping.pages);
-        }
-        keptMapping.pages = ZeroedPages{};
-        keptMapping.ended = true;
+        UnmapAllKept();
+        keptMappings.ended = true;
     }
 };
 
@@ -197,14 +277,17 @@
 bool TakeZeroedPages(size_t bytes, ZeroedPages *pages)
 {
     size_t length = RoundToPages(bytes);
-    ZeroedPages &kept = keptMapping.pages;
-    if (kept.base != nullptr && kept.length >= length) {
-        ReleaseKept(kept.keptPages * PageSize());  // in use now, no longer kept between blocks
-        *pages = kept;
-        kept = ZeroedPages{};
+    size_t index = ShortestKept(length);
+    if (index != keptMappings.count) {
+        *pages = RemoveKept(index);
+        ReleaseKept(pages->keptPages * PageSize());  // in use now, no longer kept between blocks
         return true;
     }
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *base = MapPages(length);
+    if (base == MAP_FAILED && keptMappings.count != 0) {
+        UnmapAllKept();  // each too short for this block, but what they hold may be enough
+        base = MapPages(length);
+    }
     if (base == MAP_FAILED) {
         return false;
     }
@@ -253,20 +336,14 @@
         pages.keptPages = 0;
     }
     ReleaseKept(allowed - pages.keptPages * page);
-    ZeroedPages &keptPages = keptMapping.pages;
-    if (!cleared || keptMapping.ended) {
+    if (!cleared || keptMappings.ended) {
         Unmap(pages);  // not known to read as zero, or no one left to keep it
-    } else if (keptPages.base == nullptr) {
-        if (!keptMapping.armed) {
+    } else {
+        if (!keptMappings.armed) {
             (void)&mappingReaper;  // made here, destroyed as the thread ends
-            keptMapping.armed = true;
-        }
-        keptPages = pages;
-    } else if (keptPages.length < pages.length) {
-        Unmap(keptPages);
-        keptPages = pages;
-    } else {
-        Unmap(pages);
+            keptMappings.armed = true;
+        }
+        Keep(pages);
     }
 }
 
